The odd-shape test for extend parameters passes non-object parameters to the single lookup only with an unusable target, and the rule check always gets a proper parameters object. Make both calls really prove that non-object parameters yield nothing and leave the destination unchanged.

The second assertion on AddExtendParam hands over the array [1,2] as the extend parameters, but its target is still text_target, a JSON string. The header says that a target which is neither null nor an object is left alone and gives kNone. The expected kNone therefore follows from the target alone, and the assertion says nothing about the array. The ApplyExtendRule loop has a related gap: each row varies the rule, while the extend argument is always {"Start_k":1}.

The cure is to make one argument odd at a time. For the single lookup I want a sound object target, {"keep":1}, so that only the shape of the extend parameters can cause the miss. Adding a separate control assertion next to the old call would leave the misleading check in place, so I prefer to replace that call. For the rule I keep the existing loop and follow it with one that uses a well-formed rule naming Start_k and varies the extend parameters instead. The same root can serve there too, since it must still be {"payload":{}} after the first loop.

With [1,2] and text_target, the present call returns kNone even if AddExtendParam mishandles arrays, provided it rejects the target first. With [1,2] and {"keep":1}, the target is acceptable, so kNone has to come from the handling of the array, and the target must still equal {"keep":1}. A careless member lookup on an array would probably throw inside jsoncpp, and the test would then fail. I also want a JSON string and null as extend parameters. The string holds the very name being looked up, so treating the text as a key would show.

The expectations follow from the header: it promises that these functions do not throw on odd shapes, and ExtendValue gives null when extend is not an object. Under kStripPrefix a null value is not added, so an existing empty payload stays empty. The first assertion, with text_target, checks only the returned Hit, so I also want to pin that the target still holds "text". No production code has to change.

@@ -43,8 +43,14 @@
   convjson::Value text_target("text");
   const convjson::Value extend = ParseJson("{\"k\":1}");
   EXPECT_EQ(qsp_extend::Hit::kNone, qsp_extend::AddExtendParam(extend, &text_target, "k", ""));
-  EXPECT_EQ(qsp_extend::Hit::kNone,
-            qsp_extend::AddExtendParam(ParseJson("[1,2]"), &text_target, "k", ""));
+  EXPECT_EQ(convjson::Value("text"), text_target);
+  // This target is usable, so only the shape of the extend parameters can cause the miss.
+  convjson::Value object_target = ParseJson("{\"keep\":1}");
+  for (const char* odd : {"[1,2]", "\"k\"", "null"}) {
+    EXPECT_EQ(qsp_extend::Hit::kNone,
+              qsp_extend::AddExtendParam(ParseJson(odd), &object_target, "k", "")) << odd;
+    EXPECT_EQ(ParseJson("{\"keep\":1}"), object_target) << odd;
+  }
   // One root serves the whole list, so anything a rule leaves behind also fails the rows after it.
   // The bare string "Start_k" copies nothing although that key exists: keys must come in an array.
   convjson::Value root = ParseJson("{\"payload\":{}}");
@@ -54,6 +60,13 @@
     qsp_extend::ApplyExtendRule(&root, ParseJson(rule), ParseJson("{\"Start_k\":1}"), "Start",
                                 qsp_extend::RuleStyle::kStripPrefix);
     EXPECT_EQ(ParseJson("{\"payload\":{}}"), root) << rule;
+  }
+  // Here the rule is well formed and the extend parameters are not an object.
+  const convjson::Value sound_rule = ParseJson("{\"payload\":[\"Start_k\"]}");
+  for (const char* odd : {"[1,2]", "\"Start_k\"", "null"}) {
+    qsp_extend::ApplyExtendRule(&root, sound_rule, ParseJson(odd), "Start",
+                                qsp_extend::RuleStyle::kStripPrefix);
+    EXPECT_EQ(ParseJson("{\"payload\":{}}"), root) << odd;
   }
 }
 
